The command that kelvano-cli records to repeat a run is joined with plain blanks, so a file name such as "my dump.hex" reads back as two words and an empty argument disappears. Please write that command so that pasting it into a POSIX shell gives the same arguments again, including ones with blanks, quotes or other shell characters. Ordinary commands should keep their present text.

repeatableCommand() exists so that a run can be repeated on another port, and its result becomes the command text in the transcript's header. It starts from arguments that the shell has already split and unquoted, collects the ones to keep in kept, and joins them with a single blank. The join loses the word boundaries. The comment above the return even admits that words with spaces are joined without quotes. Someone who copies the recorded command therefore gets a different command whenever an argument holds a blank or a character that the shell interprets.

Take the arguments read, --card, 5 and my dump.hex. At present the result is read --card 5 my dump.hex, which a shell splits into five words instead of four. With the change it is read --card 5 'my dump.hex', which comes back as the four words that were given. An argument it's.hex is now recorded as it stands, and its lone apostrophe opens a quotation that never closes. It becomes 'it'\''s.hex', which the shell reads as it's.hex again.

I quote each word as it goes into kept, because that is a point where the boundaries are still known. Quoting the joined string afterwards could not recover them. The comparisons that drop the port and transcript options still have to see the raw argument, so the quoting comes after them. I choose single quotes over double quotes because a dollar sign, a backquote and a backslash are all literal inside single quotes. Only the apostrophe needs treatment: it closes the quotation, adds an escaped apostrophe and opens the quotation again.

Quoting every word would be simpler, but it would change the text of every recorded command and make it harder to read. Something that compares or splits the command text probably expects the plain form too. So a word made only of letters, digits and a short list of harmless punctuation passes through unchanged, and read --card 5 stays exactly that. The list includes the equals sign, the comma and the slash, so options in the --name=value form, comma lists and ordinary paths also stay bare. Any character outside the list causes quoting, which is the safe side to err on: an unneeded pair of quotes does no harm, while a missing pair changes the command. An empty argument needs its own condition, since it has no character to trigger quoting, and it becomes a pair of single quotes. A line break inside an argument is still passed on as it is, so such a name would still spread the command over two lines.

A test should pin down that a plain command keeps its text, that a name with a blank is quoted as one word, that an apostrophe survives a round trip through sh, and that an empty argument is kept. It should also check that --port, --transcript and --replay are still left out when their values contain blanks. Whether any reader of transcripts splits the command text at blanks still has to be checked, since such a reader would now meet quotes in these cases.

@@ -112,7 +112,23 @@
 };
 
 namespace {
+// `word` as it has to be typed for a POSIX shell to pass it on unchanged: as it stands when it
+// holds only characters without a meaning to the shell, else in single quotes.
+QString shellWord(const QString& word) {
+    const QString plain = QStringLiteral("-_./,:=+@%");
+    // An empty word needs its quotes too, or it would vanish from the line.
+    bool quote = word.isEmpty();
+    for (const QChar c : word)
+        if (!c.isLetterOrNumber() && !plain.contains(c)) quote = true;
+    if (!quote) return word;
+    QString text = word;
+    // Only the single quote itself is special between single quotes: it ends the quotation, so
+    // it is written escaped between two quotations.
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 // The command line without the port and the transcripts: what repeats the run on another port.
+// It can be pasted into a shell behind the program's name.
 QString repeatableCommand() {
     // mid(1) drops the program's own path.
     QStringList args = QCoreApplication::arguments().mid(1);
@@ -130,10 +146,11 @@
             a.startsWith(QLatin1String("--transcript=")) ||
             a.startsWith(QLatin1String("--replay=")))
             continue;
-        kept << a;
-    }
-    // For example "--port USB read --card 5 --transcript t.txt" becomes "read --card 5". Words
-    // that contain spaces are joined without quotes.
+        // Quoted only here: the comparisons above need the word as the program got it.
+        kept << shellWord(a);
+    }
+    // For example "--port USB read --card 5 --transcript t.txt" becomes "read --card 5". A word
+    // that contains a space, such as the file name "my dump.hex", becomes 'my dump.hex'.
     return kept.join(QLatin1Char(' '));
 }
 // The USB box of --replay FILE, or nullptr (with the reason on standard error) when FILE is
